The tests of rights judged as a command runs leave gaps. The sweep over left-open windows tries only 保存 and 帐套管理 of 工资管理, omits 修改 and the 多栏结构 保存 of 科目设置, and omits 余额初始化. Its commands are refused only for a lost right. The operator's unit being taken away is tried with a single 数据清理 command, although each command should judge the right in the unit logged in. Cover the remaining 工资管理 buttons and those account commands, and run the sweep for a lost unit too, the 单位权限 window aside. A refusal must show the denial alone and change no file.

The table that Commands() returns is what gives these tests their reach. Each row opens a window while the operator holds the right, and the sweep then takes the right and runs the command. A command that has no row in the table is not tried by the sweep at all, so a missing check in it would go unnoticed there.

工资管理 has two rows today, SaveClicked and SetDesignClicked. PayrollWindow has nine more buttons: delete row, clear, add row, auto-fill, import, print, payslips, print setup and statistics. Its private MayRun is documented as asked first by every command, so each of these buttons should answer with the denial before it looks at a set, a month or the grid. That lets the new rows use the plain Payroll opener, with no wage set stored beforehand.

The account side has the same gap. The 科目设置 rows that I extend end with SaveDetailClicked and DeleteDetailClicked. RenameDetailClicked and SaveStructureClicked also write the chart, and ChartOfAccountsWindow states that MayRun comes first in every command that does so. OpeningBalanceWindow promises that every command that stores, resets or deletes asks first, and again after its question. That gives eight rows: 添加 for each side of the first tab, 重新设置, 添加修改, and the four partner commands.

I leave out commands of those windows whose behaviour I would have to guess. AddColumnClicked, for example, probably only changes the list in the window, and ImportClicked of the chart probably opens another window. A row for either would rest on an assumption about when the right is judged, and a wrong assumption would make the test fail without any fault in the program.

The second gap is the unit. The operator can lose a command in two ways: his group loses the right, or the unit logged in leaves his own units while he keeps every right elsewhere. TakeRight covers the first way for every row. The second way is exercised by TheUnitTakenFromHisUnitsEndsTheCommandsOnIt, and that test drives only CleanVoucherLinesClicked. A window that compares only the group's rights would pass the present sweep and still work on a unit that is no longer his.

So I add a sweep over the same table in which the operator table is rewritten with the unit gone. The rewrite already exists inside the 数据清理 test, which replaces the first group's first unit entry with 分部 (1002). I move it into InAnotherUnit, which takes the groups by value and returns the changed copy. Both tests then mean the same thing by a lost unit, and m_asLoggedIn stays intact for the next row.

The new sweep skips rows whose right is Permission::Administrator. Those are the 单位权限 rows, and that window edits the operator groups rather than the books of one unit. Whether its commands should depend on the unit logged in is probably a separate decision, so I do not want this test to settle it. The skip goes by the right rather than by the window name, so a renamed window does not slip back in.

The refusal itself is checked in three places in slightly different forms. The sweep compares a count, the last text and a hash of the folder listing. The 工资管理 test compares the list of texts and the listing itself, and the restore test does the same around a loop. A fourth copy for the lost unit would be one too many. ExpectRefused takes the command and the program folder, takes the listing, runs the command under a script, and expects exactly one box with shell::NoRightText and an equal listing.

This is no weaker than what the sweep checks now. Case::replies is empty in every row, as its own comment says, so the expected count is always one box and the last box is always the denial. Comparing the whole list of texts with a list holding only the denial says the same in one check, and on failure it prints whichever texts were shown instead. With no row using the field, I remove it. Comparing the full listing instead of its hash is at least as strict, and I use EXPECT_TRUE so that a failure does not print two folder listings.

One detail has to survive the move. The sweep sets command to nullptr while its ModalScript is still in scope, so that a box shown as the window closes is answered. ExpectRefused therefore takes the std::function by value and clears it before the script goes away. The sweeps pass their command with std::move, which leaves the helper holding the window. The restore test passes copies, so its windows stay open as long as its vector does, as they do now.

Take the row 工资管理 清空数据. Under the present table there is no such row, so ClearClicked is not run by the sweep, and a version of it that emptied the grid without asking would leave the sweep green. With the new row, the window opens with the right held, TakeRight removes Permission::Payroll, and ClearClicked must yield a list of one text, the denial. If it showed some question first, the list would hold that other text and the comparison would fail.

Take 会计凭证 保存 with the unit gone. At present the sweep only removes Permission::Vouchers from the group, so SaveNewVoucher is refused for that reason alone. In the new sweep the group keeps Permission::Vouchers, but the operator's unit entry reads 分部 (1002) instead of the unit logged in. SaveNewVoucher must again show the denial alone, and the listing of the program folder must equal the one taken just before the command. Only a check that looks at the unit can produce that.

Some tests pick rows out of Commands() by the joined window and command name, so new names must not collide with the ones they look for. The restore test wants 工资管理 保存 and expects three commands in all. None of my rows repeats that name, because the wage rows are called after their own buttons. The structure save of the chart is named 多栏结构 保存, which also keeps it apart from the 保存 row of 科目设置.

Each row of both sweeps starts by writing m_asLoggedIn back, so a loss from the previous row does not reach the next opening. The operator table is rewritten before ExpectRefused takes its listing, so that rewrite does not count as a changed file. Running the table a second time costs time, since every window but 单位权限 is opened again. I accept that, because a separate test names the kind of loss that failed, and its trace names the window and the command.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/column_structure.h"
@@ -175,9 +176,6 @@
   const char* command;
   Permission right;
   OpenCommand open;
-  // No entry of Commands() sets replies, so every command there is expected to show exactly one
-  // box, the denial.
-  std::vector<int> replies = {};  // the questions asked before the work, answered so that it would go on
 };
 
 // The same window can appear in several rows. Each row's open makes a fresh window, so one row's
@@ -220,6 +218,24 @@
        Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.SaveClicked(); })},
       {"工资管理", "帐套管理", Permission::Payroll,
        Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.SetDesignClicked(); })},
+      {"工资管理", "删除行", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.DeleteRowClicked(); })},
+      {"工资管理", "清空数据", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.ClearClicked(); })},
+      {"工资管理", "添加行", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.AddRowClicked(); })},
+      {"工资管理", "自动填数", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.AutoFillClicked(); })},
+      {"工资管理", "工资导入", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.ImportClicked(); })},
+      {"工资管理", "打印工资", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.PrintClicked(); })},
+      {"工资管理", "打印工资条", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.PayslipsClicked(); })},
+      {"工资管理", "打印设置", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.PrintSetupClicked(); })},
+      {"工资管理", "工资统计", Permission::Payroll,
+       Command<payroll::PayrollWindow>(Payroll, [](auto& w) { w.StatisticsClicked(); })},
       {"花名册", "删除", Permission::Personnel,
        Command<personnel::RosterWindow>(Roster, [](auto& w) { w.ToolbarAction(3); })},
       {"花名册", "编辑 保存", Permission::Personnel,
@@ -264,6 +280,38 @@
       {"科目设置", "删除", Permission::ChartOfAccounts,
        Command<accounts::ChartOfAccountsWindow>(Accounting<accounts::ChartOfAccountsWindow>,
                                                 [](auto& w) { w.DeleteDetailClicked(); })},
+      {"科目设置", "修改", Permission::ChartOfAccounts,
+       Command<accounts::ChartOfAccountsWindow>(Accounting<accounts::ChartOfAccountsWindow>,
+                                                [](auto& w) { w.RenameDetailClicked(); })},
+      {"科目设置", "多栏结构 保存", Permission::ChartOfAccounts,
+       Command<accounts::ChartOfAccountsWindow>(Accounting<accounts::ChartOfAccountsWindow>,
+                                                [](auto& w) { w.SaveStructureClicked(); })},
+      // 余额初始化 with no period opened and no partner chosen: the right is judged before the
+      // window looks for either, so the denial is the only box.
+      {"余额初始化", "添加（资产）", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.StoreFirstLevel(true); })},
+      {"余额初始化", "添加（负债权益）", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.StoreFirstLevel(false); })},
+      {"余额初始化", "重新设置", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.ResetFirstLevel(); })},
+      {"余额初始化", "明细 添加修改", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.StoreDetail(); })},
+      {"余额初始化", "往来 添加科目", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.AddPartnerAccount(); })},
+      {"余额初始化", "往来 删除科目", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.RemovePartnerAccount(); })},
+      {"余额初始化", "往来 保存", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.SavePartnerClicked(); })},
+      {"余额初始化", "往来 删除", Permission::ChartOfAccounts,
+       Command<accounts::OpeningBalanceWindow>(Accounting<accounts::OpeningBalanceWindow>,
+                                               [](auto& w) { w.DeletePartnerClicked(); })},
       {"科目汇总表", "保存", Permission::Summary,
        Command<ledgers::AccountSummaryWindow>(Summary, [](auto& w) { w.SaveClicked(); })},
       {"科目汇总表", "修改", Permission::Summary,
@@ -327,6 +375,35 @@
   };
 }
 
+// Collects the question text of every box the script answered, in the order they were shown, so a
+// test can compare the whole sequence at once.
+std::vector<std::string> Texts(const win::ModalScript& script) {
+  std::vector<std::string> texts;
+  for (const auto& asked : script.Asked()) texts.push_back(asked.question.text);
+  return texts;
+}
+
+// The operator groups with the unit logged in taken from the operator's own units: the first
+// group's first unit entry becomes 分部 (1002) alone. He stays in his group and keeps every right.
+std::vector<shell::OperatorGroupRecord> InAnotherUnit(std::vector<shell::OperatorGroupRecord> groups) {
+  groups.front().unitEntries.front() = shell::JoinMemberUnits({{"分部", "1002"}});
+  return groups;
+}
+
+// Runs a command the operator may no longer run: it shows the denial and no other box, and
+// changes no file below `program`. The operator table must already stand as the command is to
+// find it, so that rewriting it does not count as a change.
+void ExpectRefused(std::function<void()> command, const std::string& program) {
+  const std::string before = yj::testing::FilesBelow(program);
+  win::ModalScript script;
+  command();
+  EXPECT_EQ(Texts(script), std::vector<std::string>{std::string(shell::NoRightText)});
+  // EXPECT_TRUE, so that a failure does not print two listings of the whole folder.
+  EXPECT_TRUE(yj::testing::FilesBelow(program) == before) << "a file changed";
+  // A window held by this command alone closes here, while the script still answers.
+  command = nullptr;
+}
+
 // Each command of each window, its right taken from the operator's group by
 // hand while the window stands open: it says so, asks nothing more and
 // changes no file of the program folder.
@@ -342,24 +419,8 @@
     // time.
     std::function<void()> command = c.open(Login(), m_window->Hwnd());
     TakeRight(c.right);
-    // Only a hash of the FilesBelow listing is kept. Any difference in what that listing reports
-    // for the program folder shows up as a different hash.
-    const std::size_t before = std::hash<std::string>()(yj::testing::FilesBelow(Program()));
-    win::ModalScript script;
-    // Replies are queued in order, and the script answers the boxes the command shows while it is
-    // in scope.
-    for (int reply : c.replies) script.Reply(reply);
-    command();
-    // The replies answered, plus one more box for the denial. With empty replies this means
-    // exactly one box was shown.
-    EXPECT_EQ(script.Asked().size(), c.replies.size() + 1);
-    // Guards back() so that a command which showed no box fails the size check instead of reading
-    // an empty vector.
-    if (!script.Asked().empty()) {
-      EXPECT_EQ(script.Asked().back().question.text, shell::NoRightText);
-    }
-    EXPECT_EQ(std::hash<std::string>()(yj::testing::FilesBelow(Program())), before) << "a file changed";
-    command = nullptr;  // the window closes while the script answers
+    // The command is handed over, and the window with it, so it closes before the next row opens.
+    ExpectRefused(std::move(command), Program());
   }
 }
 
@@ -369,12 +430,19 @@
 namespace yj::app {
 namespace {
 
-// Collects the question text of every box the script answered, in the order they were shown, so a
-// test can compare the whole sequence at once.
-std::vector<std::string> Texts(const win::ModalScript& script) {
-  std::vector<std::string> texts;
-  for (const auto& asked : script.Asked()) texts.push_back(asked.question.text);
-  return texts;
+// The same commands, the operator keeping every right but no longer the unit
+// logged in: a right held in another unit runs nothing on this one's books.
+TEST_F(RightsAtCommandTest, ACommandInAUnitNoLongerHisSaysSoAndRunsNothing) {
+  for (const Case& c : Commands()) {
+    // 单位权限 edits the operator groups, not the books of the unit logged in.
+    if (c.right == Permission::Administrator) continue;
+    SCOPED_TRACE(std::string(c.window) + " " + c.command);
+    // The unit is his again while the window opens, and is taken only once it stands open.
+    WriteOperators(m_asLoggedIn);
+    std::function<void()> command = c.open(Login(), m_window->Hwnd());
+    WriteOperators(InAnotherUnit(m_asLoggedIn));
+    ExpectRefused(std::move(command), Program());
+  }
 }
 
 // 数据转移 left open: an import whose operator table leaves 管理员 with adm2
@@ -458,14 +526,9 @@
     rights.Save();
     ASSERT_EQ(Texts(script), std::vector<std::string>{"添加成功"});
   }
-  // The full listing is kept, not a hash, so the comparison after the refused save is exact.
-  const std::string before = yj::testing::FilesBelow(Program());
-  win::ModalScript script;
   // The window still holds the login it was opened with, but its save must read the table as it
   // stands now.
-  wages.SaveClicked();
-  EXPECT_EQ(Texts(script), std::vector<std::string>{std::string(shell::NoRightText)});
-  EXPECT_EQ(yj::testing::FilesBelow(Program()), before);
+  ExpectRefused([&wages] { wages.SaveClicked(); }, Program());
 }
 
 // The unit logged in taken from the operator's own units (he keeps every
@@ -474,10 +537,7 @@
 TEST_F(RightsAtCommandTest, TheUnitTakenFromHisUnitsEndsTheCommandsOnIt) {
   // The cleanup window is opened while his group still lists the logged-in unit.
   maintenance::CleanupWindow cleanup(maintenance::MakeMaintenanceContext(Login(), m_window->Hwnd()));
-  std::vector<shell::OperatorGroupRecord> elsewhere = m_asLoggedIn;
-  // The first group's first unit entry is replaced by 分部 (1002) alone. He keeps every right, but
-  // the unit logged in is no longer among his units.
-  elsewhere.front().unitEntries.front() = shell::JoinMemberUnits({{"分部", "1002"}});
+  const std::vector<shell::OperatorGroupRecord> elsewhere = InAnotherUnit(m_asLoggedIn);
   // Listing of the hsk folder before the command, compared at the end to show the vouchers stayed.
   const std::string vouchers = yj::testing::FilesBelow(fs::JoinPath(Program(), "hsk"));
   yj::testing::Named<forms::RadioButton>(cleanup, "单选框8").SetChecked(true);
@@ -975,16 +1035,8 @@
     backup.RestoreClicked();
     ASSERT_EQ(Texts(script).back(), "恢复成功");
   }
-  const std::string before = yj::testing::FilesBelow(Program());
-  for (const std::function<void()>& command : commands) {
-    win::ModalScript script;
-    // One OK answer per command. Only the denial may be shown, so none of the three windows
-    // reaches a question or a write.
-    script.Reply(uikit::MsgBoxOk);
-    command();
-    EXPECT_EQ(Texts(script), std::vector<std::string>{std::string(shell::NoRightText)});
-  }
-  EXPECT_TRUE(yj::testing::FilesBelow(Program()) == before) << "a file changed";
+  // Only the denial may be shown, so none of the three windows reaches a question or a write.
+  for (const std::function<void()>& command : commands) ExpectRefused(command, Program());
 }
 
 }  // namespace
